The mesh builder and the vertex and face tables name everything by shared index, and moves, picks and the perspective view rely on that. When the mesh is made anew from the tables, after a face deletion or for a new scene, nothing confirms that the two sides agree. A mistake there would show only later, as a wrong vertex moving or a wrong face being shaded. Debug builds should stop at the operation that left the mesh builder and the tables out of step. Release builds should do no extra work, and the resulting scenes should stay the same.

The whole model rests on one convention: a vertex's index in VertexTable is also its index in the mesh builder, and a face's corners are recorded as those same indices. newMeshWithTheVertices establishes this by attaching the vertices in table order, and rebuildMesh then rebuilds the faces in table order. The present lines establish the agreement but never confirm it. If it broke, the functions would return normally and the damage would surface in some later move or drawing.

The place where this matters most is deleteSelectedFaces. It does not call rebuildMesh. It rebuilds each staying face inside FaceTable.removeIf, as soon as that face reaches its new index, and the comment above says that the mesh builder gets the same vertices and faces in the same order. That is a claim about equivalence between two routes, and today it is only a comment. A later change to the compaction could make it false without anything failing nearby.

The file already uses assert for its preconditions, so a debug check fits its habits. I want two predicates, one for vertices and one for faces, that compare the tables with a MeshHolder's mesh builder. They are called only inside assert, so a build with NDEBUG evaluates nothing. In such a build the functions have no caller, which would draw an unused-function warning, so I mark them maybe_unused rather than wrapping them in preprocessor conditions.

I considered comparing only the counts, which would be shorter. Counts miss the interesting mistakes, though: two faces rebuilt in swapped order leave GetFaceCount equal to FaceTable.count. The face predicate therefore compares each record's meshFace pointer with the builder's face of the same number, which settles the order exactly. It then compares the corner count, every corner's vertex and normal index, the corner's Vertex pointer, and the CornerList the table keeps. The last one matters because picking and moves read the corner lists instead of the faces.

The vertex predicate checks the owner, meshIndex, tableIndex and the position held by the builder. Comparing the floats directly is right here, because the builder is given the stored x, y and z, and attach narrows to float values that already were floats. A tolerance would only hide a real difference. Positions are expected to be finite, as isVertexPosition demands, so NaN should not come into the comparison.

Splitting the two predicates keeps the cost down. newMeshWithTheVertices can check the vertices once, just before it returns the holder, for both of its callers. rebuildMesh and deleteSelectedFaces then need only the face check after their own pass. Each check is linear in the vertices or the face corners, and the operations it follows already walk the same records, so a debug build does not move to a worse order of growth.

Take four vertices and three faces with face 1 selected. Under the present lines, the deletion leaves two faces and goes straight on to clear the selections. Under the new lines, the vertex check sees 4 on both sides, the face check sees 2 on both sides, and record 1, formerly face 2, must hold the builder's face 1. If a mistake in the compaction had rebuilt the two faces in the opposite order, the counts would still be 2 and 2, but record 0 would hold the builder's face 1. The assert would then stop inside deleteSelectedFaces.

newScene is the simplest case: both tables are truncated to 0 and replaceMeshHolder installs an empty mesh builder, so both predicates compare 0 with 0. It is still worth checking, because a builder that kept old vertices would give the next vertex a meshIndex other than 0. One edge needs care here. createMeshBuilder may have failed and left meshBuilder null, and emptying the tables does not need a builder. With a null builder, each predicate therefore accepts an empty table and refuses a filled one, instead of dereferencing the pointer.

Nothing else has to change for callers. The predicates take the holder by const reference and only read, so the tables, the selections and the mesh builder end up as they do now. The undo history calls rebuildMesh, and in a debug build it gains the same check without any change of its own. flipSelectedFaces probably gains it too, since its mesh builder is rebuilt as well.

For tests, the existing delete, flip, history and new-scene cases should exercise the checks when they are built with assertions enabled. The cases to pin down are a deletion from the middle of the table, deletion of every face, and newScene after a filled scene. Each should pass the checks and give the same tables as before. I would also make sure that a build with NDEBUG compiles without warnings, since there the two predicates have no callers.

@@ -34,6 +34,52 @@
 // pass keeps it linear. The selection is left to the caller.
 void dropSelectedFaces() {
     FaceTable.removeIf(isSelectedFace);
+}
+
+// Whether the holder's mesh builder has exactly the vertices of VertexTable, each under its
+// table index and at its position. Without a mesh builder only an empty table matches.
+// For assertions: reads everything, changes nothing.
+[[maybe_unused]] bool verticesMatchMesh(const MeshHolder& holder) {
+    const rm::IDirect3DRMMeshBuilder* builder = holder.meshBuilder;
+    if (builder == nullptr)
+        return VertexTable.count == 0;
+    if (builder->GetVertexCount() != VertexTable.count)
+        return false;
+    for (int i = 0; i < VertexTable.count; ++i) {
+        const Vertex& vertex = VertexTable[i];
+        if (vertex.owner != &holder || vertex.meshIndex != i || vertex.tableIndex != i)
+            return false;
+        const rm::D3DVECTOR at = builder->vertex(i);
+        if (at.x != vertex.x || at.y != vertex.y || at.z != vertex.z)
+            return false;
+    }
+    return true;
+}
+
+// The same for the faces of FaceTable: the mesh builder's face i is the mesh face of record
+// i, with the same corners and normals in the same order, and the table's corner list of
+// the face is up to date. Assumes verticesMatchMesh.
+[[maybe_unused]] bool facesMatchMesh(const MeshHolder& holder) {
+    const rm::IDirect3DRMMeshBuilder* builder = holder.meshBuilder;
+    if (builder == nullptr)
+        return FaceTable.count == 0;
+    if (builder->GetFaceCount() != FaceTable.count)
+        return false;
+    for (int i = 0; i < FaceTable.count; ++i) {
+        const Face& face = FaceTable[i];
+        const rm::IDirect3DRMFace* meshFace = builder->face(i);
+        if (face.meshFace != meshFace || meshFace->GetVertexCount() != face.vertexCount ||
+            FaceTable.digest(i) != CornerList::of(face))
+            return false;
+        for (int k = 0; k < face.vertexCount; ++k) {
+            const auto corner = static_cast<std::size_t>(k);
+            if (meshFace->vertexIndex(k) != face.cornerIndex(k) ||
+                meshFace->normalIndex(k) != face.normalIndex[corner] ||
+                face.vertices[corner] != &VertexTable[face.cornerIndex(k)])
+                return false;
+        }
+    }
+    return true;
 }
 
 // The first part of rebuildMesh: the new mesh builder with every vertex in table order.
@@ -44,6 +90,7 @@
         Vertex& vertex = VertexTable[i];
         vertex.attach(holder, vertex.x, vertex.y, vertex.z, i);
     }
+    assert(verticesMatchMesh(holder));
     return holder;
 }
 
@@ -53,6 +100,7 @@
     MeshHolder& holder = newMeshWithTheVertices();
     for (int i = 0; i < FaceTable.count; ++i)
         FaceTable[i].rebuild(holder);
+    assert(facesMatchMesh(holder));
 }
 
 void replaceMeshHolder() {
@@ -149,6 +197,8 @@
     // faces in the same order; only the old mesh faces are freed in another order.
     MeshHolder& holder = newMeshWithTheVertices();
     FaceTable.removeIf(isSelectedFace, [&holder](Face& face) { face.rebuild(holder); });
+    // The same check as at the end of rebuildMesh, which this pass stands in for.
+    assert(facesMatchMesh(holder));
     clearVertexSelection();
     clearFaceSelection();
     requestViewsRedraw(RedrawAllViews);
@@ -204,6 +254,9 @@
     FaceTable.truncate(0);
     VertexTable.truncate(0);
     replaceMeshHolder();
+    // Nothing of the old scene is left on either side: the next vertex and face get index 0.
+    assert(verticesMatchMesh(sceneMeshHolder()));
+    assert(facesMatchMesh(sceneMeshHolder()));
 }
 
 void generateGrid() {
